SdfSceneBuilder can only grow by one primitive or one operation at a time. A finished SdfScene cannot be reused as a part of a larger scene: its primitives and operations have to be repeated by hand with every index recomputed. Please add a builder method, `add_scene(scene)`, that appends a copy of a scene, keeps its material ids and returns the node index of its root, ready for `union` and the other operations. The scene's bounds are not taken over. A scene without nodes, or with a node naming a child it does not hold, should raise ValueError and leave the builder unchanged.

The builder's method table offers one `add_` method per primitive kind, then the operations, `build` and `reset`. Each of the adding methods contributes a single node and returns that node's index. Nothing in the table accepts an SdfScene, so a part that has already been built, such as a bolt or a window frame, can only go into a larger scene by repeating the calls that made it. The caller also has to translate every index, because the part's nodes no longer start at 0.

The translation is easy to get wrong because a scene has two index spaces. According to `records.hpp`, a leaf names its primitive in `left_child`, while an operation node names two nodes in `left_child` and `right_child`. Every operation adds a node without adding a primitive, so the two lists soon have different lengths. Shifting all the indices by one common offset would therefore be wrong as soon as the builder holds one operation. The builder owns the scene being grown, so it is the right place to do this.

Take a builder that holds two spheres and their union, which is two primitives and three nodes, and a part made of a sphere, a box and their union. Today `builder.add_scene(part)` ends in AttributeError, since no such method exists. With the method in place, the part's leaves become nodes 3 and 4 with `left_child` 2 and 3, because primitives shift by 2. Its union becomes node 5 with children 3 and 4, because nodes shift by 3. The call returns 5, and `builder.union(2, 5, 1)` then joins both halves as node 6.

I considered a constructor parameter that starts the builder from an existing scene. `copy_scene` would make that just as easy, but it only covers the first part, and a second or third part would still have to be replayed by hand. It would also change the published constructor signature `()`. An appending method covers the starting case too: on an empty builder both offsets are 0 and the part's indices stay as they are.

`add_scene` can return the last index because the last node of a scene is its root. That gives it the same contract as the other `add_` methods: the returned number is what the caller passes to an operation. As with a newly added primitive, the part is not joined to what was there before, and the caller chooses the operation that combines them. A scene with no nodes has no root, so there is no index to return. I raise ValueError "scene has no nodes" there, because any number I returned would either be meaningless or point at an unrelated node.

Child indices need a check as well. `SdfScene::add_operation` stores them unchecked, so a scene can carry an operation whose right child is 7 while it holds only three nodes. Shifted by 3, that index becomes 10, and after a few more calls on the builder node 10 exists, so the operation would silently pick up an unrelated solid. I refuse such a scene with a ValueError that gives the position of the offending node. For a leaf the limit is the number of primitives, and for an operation both children must be below the number of nodes. I do not demand that children come before their parent, because a shift preserves their relative positions either way.

The order of work follows the rule stated above the primitive methods: exclusive borrow, then the arguments, then the consumed test. Reading the argument includes both validity checks, so a refused scene changes nothing in the builder. It also means that a wrong argument on a consumed builder reports the argument first, and a valid scene on a consumed builder raises "builder consumed" through `open_scene`.

`copy_scene` raises a TypeError that does not mention the parameter. I catch `PyErrorSet` and call `wrap_argument_error`, as `borrow_arg` does, so the text begins with "argument 'scene': ". A borrow conflict is a RuntimeError and passes through unchanged. Because I work on a copy, I can shift the indices in place before inserting, and the caller's scene keeps its own numbering. The same scene can be added twice and gives two independent sets of nodes.

Material ids are copied as they are, since they refer to something outside the scene. Bounds are different: they describe the extent of the part and not of the assembled scene, and only `in_bounds` reads them. Taking them over would make a larger scene reject points it should accept, so I leave them out and say so in the comment.

A test should use a builder with different primitive and node counts, as in the example above, because equal counts would hide a mixed-up offset. It should compare the built scene with one assembled call by call, and check that the source scene is unchanged. Further cases are an empty scene, an out-of-range child with the builder still usable afterwards, a wrong type, and a consumed builder. If the project keeps a type stub for this class, it probably needs the new method too.

@@ -1,5 +1,8 @@
-// SdfSceneBuilder: grows a scene step by step and hands it over once.
+// SdfSceneBuilder: grows a scene step by step, from primitives, operations and whole scenes, and
+// hands it over once.
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "py/class.hpp"
 #include "py/sdf/sdf.hpp"
@@ -17,11 +20,51 @@
 
 SdfSceneBuilder make_builder(const Args&) { return {}; }
 
+// A copy of an SdfScene argument that can be appended to another scene. It needs a root, and its
+// nodes may name only primitives and nodes it holds: any other index would point at unrelated
+// parts of the larger scene once shifted.
+sdf::SdfScene scene_part(Arg a) {
+  sdf::SdfScene part;
+  try {
+    part = copy_scene(a.object);
+  } catch (const PyErrorSet&) {
+    wrap_argument_error(a.name);
+    throw;
+  }
+  if (part.nodes.empty()) raise_value_error("scene has no nodes");
+  for (size_t i = 0; i < part.nodes.size(); ++i) {
+    const sdf::CsgNode& node = part.nodes[i];
+    const bool held = node.is_leaf ? node.left_child < part.primitives.size()
+                                   : node.left_child < part.nodes.size() && node.right_child < part.nodes.size();
+    if (!held) raise_value_error("scene node " + std::to_string(i) + " names a child the scene does not hold");
+  }
+  return part;
+}
+
 // Every mutating path goes through this check. After build, each add_ or operation call raises
 // RuntimeError "builder consumed" until reset is called.
 sdf::SdfScene& open_scene(SdfSceneBuilder& b) {
   if (!b.scene) raise_runtime_error("builder consumed");
   return *b.scene;
+}
+
+// Appends the primitives and nodes of `part` and returns the new index of its root, the last node.
+// A leaf's left_child counts primitives and an operation's children count nodes, so the two kinds
+// shift by different amounts. The bounds of `part` are left out: they do not describe the whole.
+uint32_t append_scene(sdf::SdfScene& scene, sdf::SdfScene part) {
+  const auto first_primitive = static_cast<uint32_t>(scene.primitives.size());
+  const auto first_node = static_cast<uint32_t>(scene.nodes.size());
+  for (sdf::CsgNode& node : part.nodes) {
+    if (node.is_leaf) {
+      node.left_child += first_primitive;
+    } else {
+      node.left_child += first_node;
+      node.right_child += first_node;
+    }
+  }
+  scene.primitives.insert(scene.primitives.end(), part.primitives.begin(), part.primitives.end());
+  scene.nodes.insert(scene.nodes.end(), part.nodes.begin(), part.nodes.end());
+  return static_cast<uint32_t>(scene.nodes.size() - 1);
 }
 
 // Every changing method: exclusive borrow, the arguments in order, then the
@@ -47,6 +90,13 @@
   const float smoothing = smooth ? arg<float>(a[2]) : 0.0f;
   const auto material_id = arg<uint32_t>(a[smooth ? 3 : 2]);
   return to_py(open_scene(*me).add_operation(Operation, left, right, smoothing, material_id));
+}
+
+// The returned index serves as an operand of the operation methods, as those of add_primitive do.
+PyObject* add_scene(PyObject* self, const Args& a) {
+  RefMut<SdfSceneBuilder> me = borrow_mut<SdfSceneBuilder>(self);
+  sdf::SdfScene part = scene_part(a[0]);
+  return to_py(append_scene(open_scene(*me), std::move(part)));
 }
 
 PyObject* build(PyObject* self, PyObject*) {
@@ -105,6 +155,8 @@
                  add_method<3>(),
                  add_method<4>(),
                  add_method<5>(),
+                 method<add_scene>("SdfSceneBuilder.add_scene", "($self, scene)",
+                                   "Append a copy of a scene and return the node index of its root."),
                  operation_method<sdf::kUnion>("SdfSceneBuilder.union"),
                  operation_method<sdf::kIntersection>("SdfSceneBuilder.intersect"),
                  operation_method<sdf::kSubtraction>("SdfSceneBuilder.subtract"),
